When the record store gives up, it does not say which record was at fault. A failed read or write ends the run with a bare fatal error, and the debug check for a changed but unwritten buffer stops on a plain assertion. Finding the cause then means reproducing the run in a debugger.

Have these fatal errors carry a detail with the record's kind, its number, its module where one is given, and the reason for the failure. Have the debug check report the record and the differing bytes before it asserts. Fatal numbers and successful calls stay as they are.

The store ends the run in several places, and each of them calls `fatalError` with a number only: `Fatal::ReadRecord` or `Fatal::WriteRecord`. At that moment the code holds the module, the kind and the record number, and it drops all three. Whoever sees the failure learns that some record could not be read or written, and nothing more.

That is a poor result for this store in particular, because one number covers quite different mistakes. `findRPos` fails for a missing module, for number 0, for a number that was never given out, and for a record that exists so far only in its buffer. A maintainer has to treat these differently: the first points at a caller, the last at a missing flush. `pageForWriting` likewise folds a missing module, a bad kind and a number out of range into one condition with one outcome.

`fatalError` already takes a second argument, a `std::string_view` detail, which it prints indented below the heading. So the reporting side needs nothing new. What is missing is text that describes a record, and the store is the right place to compose it, because it alone knows what its counters and pending places mean.

I build the detail in two parts. `placeText` names the record, for example "VNODE record 40 of module Shop_Types", and a reason follows after a colon. A module without a name yet is identified by its handle, since an empty name would leave the sentence hanging. With no module at all, the text stops after the number and the reason says what is missing. `failRecord` joins the parts and makes the fatal call, so the call sites stay short and the wording stays uniform.

For the names of the kinds I expand `tree/kinds.def` once more, in the way `recSize` is built from it. A switch written by hand would be one more list to keep in step with the table. A kind outside the table has no name, so it is printed by its numeric value, and the bound is tested before any array is indexed with it.

The reason for a failed read needs the most care. `whyMissing` first rules out a bad kind, a null module and number 0, because everything after that indexes by kind or dereferences the module. Then it compares the place with `recState.writePend[kind]`. A match means that the record was created but lives only in the buffer, which is the case where a `flushRecs` call is probably missing. After that it looks at `nextRecNr`: a number at or above it names no live record, and the text states the next number. What remains is a number that was given out with no record stored there. I word it like that, and not as "never written", because `erasePage` can also leave such a gap.

Take a read through `findRPos` of VNode 40 in a module called Shop_Types whose next VNode number is 12. Under the present lines `pageForReading` returns null and the run ends with `Fatal::ReadRecord` and no detail. Under the new lines the same fatal error carries "VNODE record 40 of module Shop_Types: the next number to be given is 12". If the next number were 41 and record 40 were still pending, the reason would read "it is pending and still only in the buffer", which sends the reader somewhere else entirely.

On the writing side, take number 2147483641, one above `maxRecNr`. `pageForWriting` refuses it today and still refuses it, because the condition is unchanged. The detail now ends in "numbers run from 1 to 2147483640". `takeRecNr` gets reasons of its own, because there the caller chose no number: either there is no current module, or the numbers of the kind are used up. Without a current module the number shown is 0, which is what the function computes in that case, and the reason makes clear that the number is not the problem.

The string kinds fail for a different reason again. `findWPos` rejects them because strings enter through `putStri`, which so far only a comment says; that remark becomes the text of the detail. `readRecKind` and `writeRecKind` fail when `bufferOf` yields null, which is either a string kind or no kind at all, and `whyNoBuffer` tells the two apart. A call such as `writeRecKind(&a, KIND_STRI8, 1)` therefore still dies with `Fatal::WriteRecord`, now with the reason "strings have no buffer".

The debug check has the same weakness. The assertion in `checkLeft` fires when the buffer differs from the stored record, but it prints only its own expression and location. By then the code that changed the buffer has usually returned, so the location of the assertion says little. `reportLost` prints the record and then each differing byte with its offset, the stored value and the buffered value. The offsets can be looked up directly in the field tables: in a TNode, a difference at offset 50 is `typeCode`.

I considered printing field names instead of offsets. That would need a choice of the right field table for each kind and a dependency on how `Field` is laid out, which is a lot of machinery for a debug aid. Offsets are enough, since the tables spell them out. I keep the assertion expression exactly as it is and print before it, so the familiar assertion text still appears. The price is a second `memcmp` in debug builds; with `NDEBUG` neither the report nor the check is compiled.

The details are ordinary `std::string` values. Allocating on the way out is acceptable here, because none of these failures means that memory has run out. The string also outlives its use, since `fatalError` never returns and the view passed to it stays valid. On successful calls nothing is composed: the reasons are evaluated only inside the failing branch, so the cost of a normal read or write stays at the tests that are there today.

The visible effects are limited to failing runs. Standard error gains an indented detail under the fatal heading, and a hook installed for the integrated summary receives the same text as its second argument. A test that compares the complete output of such a failure would have to expect the extra line, which still has to be checked; one that searches for the heading should be unaffected.

Tests should pin down the reasons that are easiest to confuse. One death test reads a record that `newRec` has just made and expects the pending reason, and another reads a number beyond the counter and expects the next number in the text. A third passes a null module to `findRPos`, which proves that the description does not dereference it. In a debug build, changing one byte of a stored record's buffer and then reading another record should name the first record and that single offset before the assertion.

@@ -6,7 +6,9 @@
 
 #include <bit>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "diag/orvoerr_fatal.h"
 #include "tree/orvorec_page.h"
@@ -59,6 +61,73 @@
     return isStriKind(kind) ? sizeof(StriSlot) : recSize[kind];
 }
 
+/// The kinds by name, for what is said about a record.
+constexpr const char* kindNames[] = {
+#define KIND(nr, name, Rec, size, inFile) #name,
+#include "tree/kinds.def"
+};
+static_assert(std::size(kindNames) == kindCount);
+
+constexpr const char* noSuchKind = "there is no such kind";
+constexpr const char* noModule = "no module is given";
+
+/// A record as messages name it: "VNODE record 17 of module Some_Module".
+std::string placeText(const ModuleRec* module, RecKind kind, uint32_t nr) {
+    std::string text = kind < kindCount ? kindNames[kind] : "kind " + std::to_string(int{kind});
+    text += " record " + std::to_string(nr);
+    if (module == nullptr) return text;
+    if (module->moduleName.empty())
+        return text + " of unnamed module " + std::to_string(module->handle);
+    return text + " of module " + module->moduleName;
+}
+
+/// Ends the run over a record; the detail names it and gives the reason.
+[[noreturn]] void failRecord(Fatal number, const ModuleRec* module, RecKind kind, uint32_t nr,
+                             const std::string& reason) {
+    const std::string detail = placeText(module, kind, nr) + ": " + reason;
+    fatalError(number, detail);
+}
+
+/// Why pageForReading finds nothing there.
+std::string whyMissing(const ModuleRec* module, RecKind kind, uint32_t nr) {
+    if (kind >= kindCount) return noSuchKind;
+    if (module == nullptr) return noModule;
+    if (nr == 0) return "number 0 stands for no record";
+    const RecPlace& pending = recState.writePend[kind];
+    if (pending.module == module && pending.nr == nr)
+        return "it is pending and still only in the buffer";
+    const uint32_t next = module->nextRecNr[kind];
+    if (nr >= next) return "the next number to be given is " + std::to_string(next);
+    return "the number was given, but no record is stored there";
+}
+
+/// Why pageForWriting refuses a place.
+std::string whyRefused(const ModuleRec* module, RecKind kind) {
+    if (kind >= kindCount) return noSuchKind;
+    if (module == nullptr) return noModule;
+    return "numbers run from 1 to " + std::to_string(maxRecNr);
+}
+
+/// Why bufferOf gives none.
+std::string whyNoBuffer(RecKind kind) {
+    return isStriKind(kind) ? "strings have no buffer" : noSuchKind;
+}
+
+#ifndef NDEBUG
+/// Says on standard error which bytes of the buffer the store lacks. The offsets are those of the
+/// field tables in tree/orvodef.h.
+void reportLost(const RecPlace& left, RecKind kind, const void* stored) {
+    const auto* kept = static_cast<const uint8_t*>(stored);
+    const auto* held = static_cast<const uint8_t*>(bufferOf(kind));
+    std::fprintf(stderr, "%s was changed, but not written:\n",
+                 placeText(left.module, kind, left.nr).c_str());
+    for (uint32_t at = 0; at < recSize[kind]; ++at)
+        if (kept[at] != held[at])
+            std::fprintf(stderr, "  offset %u: stored %02x, in the buffer %02x\n", at,
+                         unsigned{kept[at]}, unsigned{held[at]});
+}
+#endif
+
 // The directory grows with null entries; a missing page is placed in storage from recState.pages:
 // a RecPage followed by pageRecs slots of the kind.
 RecPage& pageAt(ModuleRec* module, RecKind kind, uint32_t page) {
@@ -79,6 +148,9 @@
     const RecPlace& left = recState.recJustRead[kind];
     if (isPending(kind)) return; // it is written now
     const void* stored = pageForReading(left.module, kind, left.nr);
+    // The assertion alone would not tell which record it is about.
+    if (stored != nullptr && std::memcmp(stored, bufferOf(kind), recSize[kind]) != 0)
+        reportLost(left, kind, stored);
     assert(stored == nullptr || std::memcmp(stored, bufferOf(kind), recSize[kind]) == 0);
 }
 #endif
@@ -87,7 +159,7 @@
 // nr = pageRecs + 1 is slot 0 of page 1.
 void* pageForWriting(ModuleRec* module, RecKind kind, uint32_t nr) {
     if (module == nullptr || nr == 0 || nr > maxRecNr || kind >= kindCount)
-        fatalError(Fatal::WriteRecord);
+        failRecord(Fatal::WriteRecord, module, kind, nr, whyRefused(module, kind));
     RecPage& page = pageAt(module, kind, (nr - 1) / pageRecs);
     const uint32_t slot = (nr - 1) % pageRecs;
     // Setting the bit is what makes the record written from now on, even before anything is copied
@@ -108,13 +180,15 @@
 }
 
 void* findWPos(ModuleRec* module, RecKind kind, uint32_t nr) {
-    if (isStriKind(kind)) fatalError(Fatal::WriteRecord); // strings enter through putStri
+    if (isStriKind(kind))
+        failRecord(Fatal::WriteRecord, module, kind, nr, "strings enter through putStri");
     return pageForWriting(module, kind, nr);
 }
 
 const void* findRPos(ModuleRec* module, RecKind kind, uint32_t nr) {
     const void* slot = pageForReading(module, kind, nr);
-    if (slot == nullptr) fatalError(Fatal::ReadRecord);
+    if (slot == nullptr)
+        failRecord(Fatal::ReadRecord, module, kind, nr, whyMissing(module, kind, nr));
     // A string kind yields the text its slot's copy names, not the slot.
     return isStriKind(kind) ? textOf(static_cast<const StriSlot*>(slot)->copy) : slot;
 }
@@ -128,7 +202,7 @@
     // Only a nonzero number can match what the buffer already holds.
     if (nr != 0 && just.module == module && just.nr == nr) return;
     void* buffer = bufferOf(kind);
-    if (buffer == nullptr) fatalError(Fatal::ReadRecord);
+    if (buffer == nullptr) failRecord(Fatal::ReadRecord, module, kind, nr, whyNoBuffer(kind));
     assert(!run.checking || !module->out); // what is out may be unsolved
     // The record is looked up before the buffer is touched, so a missing one fails with the buffer
     // intact; a pending write of this kind is then flushed so it is not overwritten.
@@ -141,7 +215,7 @@
 
 void writeRecKind(ModuleRec* module, RecKind kind, uint32_t nr) {
     const void* buffer = bufferOf(kind);
-    if (buffer == nullptr) fatalError(Fatal::WriteRecord);
+    if (buffer == nullptr) failRecord(Fatal::WriteRecord, module, kind, nr, whyNoBuffer(kind));
     // When slotForWriting gives no slot, findWPos creates the page and marks the record written.
     void* stored = slotForWriting(module, kind, recSize[kind], nr);
     std::memcpy(stored != nullptr ? stored : findWPos(module, kind, nr), buffer, recSize[kind]);
@@ -152,7 +226,10 @@
 uint32_t takeRecNr(RecKind kind) {
     const uint32_t nr = cMP == nullptr ? 0 : cMP->nextRecNr[kind];
     // Fails without a current module or when the kind's numbers are used up.
-    if (nr == 0 || nr > maxRecNr) fatalError(Fatal::WriteRecord);
+    if (nr == 0 || nr > maxRecNr)
+        failRecord(Fatal::WriteRecord, cMP, kind, nr,
+                   cMP == nullptr ? "there is no current module"
+                                  : "the numbers of the kind are used up");
     cMP->nextRecNr[kind] = nr + 1;
     return nr;
 }
